The tests of the shipped string tables say too little when something is wrong. They stop at the first table that fails to load, so faults in later tables stay hidden until the next run. They compare the number of entries with the English table, so one missing key and one unknown key cancel out. For refused or untranslated entries they print just the first key.

Each table should be checked even after another fails to load. Missing and unknown keys should both fail, and the messages should list all affected keys in a stable table order. The reader behaviour that these reports rest on should be tested too.

The three tests of the shipped tables share one shape. Each builds the path of `res/strings`, loads `en.po`, walks the folder with `fs::directory_iterator`, keeps the `.po` files and loads each one with the English table as reference. The checks are sound as far as they go, but they are written as if at most one thing is ever wrong. String tables tend to go wrong several at a time, for example when a new English text has not reached the translations.

The first weakness is the `ASSERT_TRUE` around `t.LoadFile` inside each loop. In googletest a failed `ASSERT_TRUE` returns from the test function. If the second of the 15 tables has a syntax error, the other 13 are not examined by that test, and the same happens in the two tests about translations. The person fixing the tables repairs one file, runs again and may then meet the next fault.

The second weakness is the comparison `EXPECT_EQ(t.Size(), english.Size())`. It compares counts, while the comment above the test promises every key of the English table. Suppose the English table holds "119" and "224", and a translation holds "119" and "225" because someone mistyped a key. Both sizes are 2, so the comparison passes.

Part of that case is caught elsewhere. `ShippedTablesTranslateEveryEntry` asks `Find` for every English key that is not named in `english-only.txt`, so "224" fails there if it is not on that list. A key on that list is skipped, though, and the unknown "225" is not reported by any of the three tests. An entry under a key that English does not have is a translation that probably never gets used, so it deserves a failure of its own.

The third weakness is in the messages. The refused and untranslated checks end with `.front()`, so they print one key. If a table has refused translations for "text:Error" and "119", the present message shows "text:Error" and says nothing of "119". The untranslated check does print a count, but a count does not tell a translator which texts to write.

The order of the tables is also left open. `directory_iterator` gives entries in an unspecified order, so two machines can report the same faults in different sequences. With the early return this matters more, because the order decides which fault is seen at all.

I considered turning the three tests into a value-parameterized suite with one test per table. That gives independent failures for free, but it changes the test names, and anything that selects the existing tests by name would have to follow. A fixture class has a related problem, because googletest does not allow `TEST` and `TEST_F` to share the suite name `StringTable`. Plain functions in the unnamed namespace solve the problem and leave the three names as they are.

The helpers are therefore small. `StringsFolder` gives the path, `PoFiles` returns the sorted `.po` files, and `TranslationFiles` leaves out `en.po`, which is itself the fallback. `LoadShipped` loads one table and reports a failure with `EXPECT_TRUE`, which does not end the test, then returns whether the load worked. The caller uses `continue` on false, because a table that did not load has nothing meaningful to compare. Without that skip, one syntax error would also list every key as missing.

For the keys I use `KeysOnlyIn`, called once in each direction. It walks `Keys()` of one table and asks the other for `FindEnglish`. I choose `FindEnglish` rather than `Find` because `Find` also returns null for an empty `msgstr`, and an entry that is present but untranslated is not a missing key. In the example above, the first call gives "224" and the second gives "225", so both faults fail by name although the sizes agree. The size check stays beside them.

`Listed` formats the result, one key per line with its English text. For "224" with the text "entry #%d" it gives a line break, two spaces and "224: entry #%d". For unknown keys the text has to come from the translated table, since the English one has no such entry. For missing, refused and untranslated keys it comes from the English table. If a key has no text, `Str` turns the null into "<null>", so the message itself cannot dereference null.

An empty list needs no special handling. googletest evaluates the streamed message only when the check fails, so `Listed` does no work for a clean table. The expected number of tables also stays at 15, `en.po` included, and is now compared with the size of the sorted list. That makes the comparison unsigned, so the literal becomes `15u`.

These reports depend on promises that `StringTable_C` makes in its header: `Keys()` is sorted, and `Refused()` is in file order and concerns the last load. I want a direct test of them. Loading "text:Error", "224", "menu:File" and "119" in that order should give the keys sorted, with "119" first, while the refused list should be "text:Error" and then "119". Neither a refused nor an empty translation removes its key. A second load with the single key "9" should leave just that key and no refusals.

The load message matters as well, because `LoadShipped` prints it. The present file test checks "cannot read" for a missing path, but for a folder it checks just the return value, although its comment promises a message there too. I add that check, and then a file whose second line holds a bad escape, loaded into a table that already has one entry. The load must fail, the error must contain "line 2: malformed string", and the size must drop from 1 to 0.

A separate in-memory test pins the cancelling case itself, with equal sizes and a difference in each direction, so the comparison is proven without a broken table in the source tree. What still has to be confirmed by a run is that the shipped tables have exactly the English keys. The comment above the first of the three tests already claims every English key, and together with equal sizes that leaves no room for an unknown one. If a table breaks that claim, the new failure is a real fault in the table.

@@ -1,8 +1,9 @@
 // StringTable_test.cpp: the .po reader: entries, escapes and continued strings,
 // syntax errors with their line, translations refused for other '%' conversions, and
-// the shipped tables checked by the real msgfmt.
+// the shipped tables checked by the real msgfmt and key by key against en.po.
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +25,63 @@
 std::string Str(const std::string* s)
 {
   return s ? *s : std::string("<null>");
+}
+
+// The folder of the tables the program ships.
+fs::path StringsFolder()
+{
+  return fs::path(ZV_SOURCE_DIR) / "res/strings";
+}
+
+// The .po files of a folder. directory_iterator keeps no fixed order, so they are sorted: the
+// failures of a run then name the tables in the same order everywhere.
+std::vector<fs::path> PoFiles(const fs::path& folder)
+{
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".po")
+      files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The .po files of a folder without en.po, because English is itself the fallback.
+std::vector<fs::path> TranslationFiles(const fs::path& folder)
+{
+  std::vector<fs::path> files;
+  for (const fs::path& file : PoFiles(folder))
+    if (file.stem() != "en")
+      files.push_back(file);
+  return files;
+}
+
+// Loads a shipped table with the English one as reference. A failure is reported here but does not
+// end the test, so the caller can go on with the next table.
+bool LoadShipped(StringTable_C& t, const fs::path& file, const StringTable_C& english)
+{
+  const bool loaded = t.LoadFile(file, &english);
+  EXPECT_TRUE(loaded) << file << ": " << t.Error();
+  return loaded;
+}
+
+// The keys of one table that the other does not have. FindEnglish is asked, not Find: an entry
+// without a translation is still there.
+std::vector<std::string> KeysOnlyIn(const StringTable_C& table, const StringTable_C& other)
+{
+  std::vector<std::string> only;
+  for (const std::string& key : table.Keys())
+    if (other.FindEnglish(key) == nullptr)
+      only.push_back(key);
+  return only;
+}
+
+// The keys for the message of a failed check, one per line with its msgid in the given table.
+std::string Listed(const std::vector<std::string>& keys, const StringTable_C& texts)
+{
+  std::string out;
+  for (const std::string& key : keys)
+    out += "\n  " + key + ": " + Str(texts.FindEnglish(key));
+  return out;
 }
 
 } // namespace
@@ -72,6 +130,25 @@
   EXPECT_TRUE(t.Refused().empty());
 }
 
+// The checks of the shipped tables report from these two lists: Keys() is sorted, Refused() is in
+// file order, and both concern the last load only.
+TEST(StringTable, KeysAndRefusedListTheLastLoad)
+{
+  using V = std::vector<std::string>;
+  StringTable_C t;
+  ASSERT_TRUE(t.LoadText("msgctxt \"text:Error\"\nmsgid \"Error %d\"\nmsgstr \"Fehler %s\"\n"
+                         "msgctxt \"224\"\nmsgid \"entry #%d\"\nmsgstr \"Eintrag Nr. %d\"\n"
+                         "msgctxt \"menu:File\"\nmsgid \"&File\"\nmsgstr \"\"\n"
+                         "msgctxt \"119\"\nmsgid \"%d%s\"\nmsgstr \"%s%d\"\n"))
+    << t.Error();
+  // Neither a refused nor an empty translation takes its key out of the table.
+  EXPECT_EQ(t.Keys(), (V{"119", "224", "menu:File", "text:Error"}));
+  EXPECT_EQ(t.Refused(), (V{"text:Error", "119"}));
+  ASSERT_TRUE(t.LoadText("msgctxt \"9\"\nmsgid \"x\"\nmsgstr \"y\"\n")) << t.Error();
+  EXPECT_EQ(t.Keys(), V{"9"});
+  EXPECT_TRUE(t.Refused().empty());
+}
+
 TEST(StringTable, SyntaxErrorsEmptyTheTableAndNameTheLine)
 {
   struct Case {
@@ -110,6 +187,16 @@
   EXPECT_FALSE(t.LoadFile(tmp / "none.po"));
   EXPECT_NE(t.Error().find("cannot read"), std::string::npos);
   EXPECT_FALSE(t.LoadFile(tmp.Path())); // a folder is no table
+  EXPECT_FALSE(t.Error().empty());
+  // A file with a syntax error names the line as LoadText does, and nothing stays of the table
+  // loaded before it.
+  zvtest::WriteFileBytes(tmp / "good.po", "msgctxt \"9\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+  zvtest::WriteFileBytes(tmp / "bad.po", "msgctxt \"1\"\nmsgid \"a\\q\"\nmsgstr \"b\"\n");
+  ASSERT_TRUE(t.LoadFile(tmp / "good.po")) << t.Error();
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_FALSE(t.LoadFile(tmp / "bad.po"));
+  EXPECT_NE(t.Error().find("line 2: malformed string"), std::string::npos) << t.Error();
+  EXPECT_EQ(t.Size(), 0u);
 }
 
 TEST(StringTable, ConversionsOfAText)
@@ -171,34 +258,53 @@
   EXPECT_EQ(own.Refused(), std::vector<std::string>{"1"});
 }
 
+// One key missing and one unknown leave the number of entries as it was, so the shipped tables are
+// compared by their keys, in both directions.
+TEST(StringTable, KeyDifferencesShowDespiteEqualSizes)
+{
+  using V = std::vector<std::string>;
+  StringTable_C english;
+  ASSERT_TRUE(english.LoadText("msgctxt \"119\"\nmsgid \"Failed\"\nmsgstr \"Failed\"\n"
+                               "msgctxt \"224\"\nmsgid \"entry #%d\"\nmsgstr \"entry #%d\"\n"));
+  StringTable_C t;
+  ASSERT_TRUE(t.LoadText("msgctxt \"119\"\nmsgid \"Failed\"\nmsgstr \"\"\n"
+                         "msgctxt \"225\"\nmsgid \"entry #%d\"\nmsgstr \"Eintrag Nr. %d\"\n"));
+  EXPECT_EQ(t.Size(), english.Size());
+  // "119" has no translation in t, but it is no missing key.
+  EXPECT_EQ(KeysOnlyIn(english, t), V{"224"});
+  EXPECT_EQ(KeysOnlyIn(t, english), V{"225"});
+  EXPECT_EQ(Listed({"224"}, english), "\n  224: entry #%d");
+}
+
 // Every shipped table is valid gettext (msgfmt's own checks, formats included), reads
-// back here with every key of the English table, and keeps all its translations.
+// back here with the keys of the English table and no others, and keeps all its
+// translations.
 TEST(StringTable, ShippedTablesPassMsgfmtAndLoad)
 {
-  const fs::path folder = fs::path(ZV_SOURCE_DIR) / "res/strings";
+  const fs::path folder = StringsFolder();
   StringTable_C english;
   ASSERT_TRUE(english.LoadFile(folder / "en.po")) << english.Error();
   EXPECT_GT(english.Size(), 100u);
-  int tables = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".po")
-      continue;
-    ++tables;
+  const std::vector<fs::path> files = PoFiles(folder);
+  for (const fs::path& file : files) {
     // msgfmt -c writes its output to /dev/null, so only its exit code and messages count.
     const zvtest::RunResult_S r =
-      zvtest::RunCaptured({"msgfmt", "-c", "-o", "/dev/null", e.path().string()}, {}, true);
-    EXPECT_EQ(r.exitCode, 0) << e.path() << "\n" << r.out;
-    StringTable_C t;
-    ASSERT_TRUE(t.LoadFile(e.path(), &english)) << e.path() << ": " << t.Error();
-    // Every table must have as many entries as en.po, so a key missing from a translation shows up
-    // here.
-    EXPECT_EQ(t.Size(), english.Size()) << e.path();
-    // The message after << is evaluated only when the check fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(t.Refused().empty()) << e.path() << ": " << t.Refused().front();
+      zvtest::RunCaptured({"msgfmt", "-c", "-o", "/dev/null", file.string()}, {}, true);
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
+    StringTable_C t;
+    if (!LoadShipped(t, file, english))
+      continue;
+    EXPECT_EQ(t.Size(), english.Size()) << file;
+    const std::vector<std::string> missing = KeysOnlyIn(english, t);
+    EXPECT_TRUE(missing.empty()) << file << " lacks keys of en.po:" << Listed(missing, english);
+    // en.po has no text for an unknown key, so the table's own msgid is shown.
+    const std::vector<std::string> unknown = KeysOnlyIn(t, english);
+    EXPECT_TRUE(unknown.empty()) << file << " has keys en.po does not know:" << Listed(unknown, t);
+    EXPECT_TRUE(t.Refused().empty()) << file << " has other conversions than the English text in:"
+                                     << Listed(t.Refused(), english);
   }
   // The count includes en.po itself.
-  EXPECT_EQ(tables, 15);
+  EXPECT_EQ(files.size(), 15u);
 }
 
 // The captions every window shows (menus, tool bar, tabs, the common dialogs' buttons
@@ -216,17 +322,15 @@
     "text:Error", "text:PleaseWait", "text:SelectFolder", "text:FolderName", "text:FolderNotAccessible",
     "248", "249", "250", "21", "27", "326", "165", "149", "58", "342",
   };
-  const fs::path folder = fs::path(ZV_SOURCE_DIR) / "res/strings";
-  StringTable_C english;
-  ASSERT_TRUE(english.LoadFile(folder / "en.po"));
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    // en.po is skipped because English is itself the fallback.
-    if (e.path().extension() != ".po" || e.path().stem() == "en")
+  const fs::path folder = StringsFolder();
+  StringTable_C english;
+  ASSERT_TRUE(english.LoadFile(folder / "en.po")) << english.Error();
+  for (const fs::path& file : TranslationFiles(folder)) {
+    StringTable_C t;
+    if (!LoadShipped(t, file, english))
       continue;
-    StringTable_C t;
-    ASSERT_TRUE(t.LoadFile(e.path(), &english)) << e.path();
     for (const char* key : keys)
-      EXPECT_NE(t.Find(key), nullptr) << e.path().filename() << " " << key;
+      EXPECT_NE(t.Find(key), nullptr) << file.filename() << " " << key;
   }
 }
 
@@ -236,7 +340,7 @@
 // English.
 TEST(StringTable, ShippedTablesTranslateEveryEntry)
 {
-  const fs::path folder = fs::path(ZV_SOURCE_DIR) / "res/strings";
+  const fs::path folder = StringsFolder();
   std::set<std::string> englishOnly;
   std::ifstream list(folder / "english-only.txt");
   ASSERT_TRUE(list) << "english-only.txt";
@@ -248,23 +352,22 @@
       englishOnly.insert(key);
   }
   StringTable_C english;
-  ASSERT_TRUE(english.LoadFile(folder / "en.po"));
+  ASSERT_TRUE(english.LoadFile(folder / "en.po")) << english.Error();
   // Every key named in english-only.txt must exist in en.po, so stale names in the list are
   // caught.
   for (const std::string& key : englishOnly)
     EXPECT_NE(english.FindEnglish(key), nullptr) << "english-only.txt names an unknown key " << key;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".po" || e.path().stem() == "en")
+  for (const fs::path& file : TranslationFiles(folder)) {
+    StringTable_C t;
+    if (!LoadShipped(t, file, english))
       continue;
-    StringTable_C t;
-    ASSERT_TRUE(t.LoadFile(e.path(), &english)) << e.path();
     std::vector<std::string> untranslated;
     // The English table's keys are the full set. A key counts as untranslated when Find gives
     // null, which covers an empty msgstr, a refused entry and an entry missing from the file.
     for (const std::string& key : english.Keys())
       if (!englishOnly.count(key) && t.Find(key) == nullptr)
         untranslated.push_back(key);
-    EXPECT_TRUE(untranslated.empty()) << e.path().filename() << " leaves " << untranslated.size()
-                                      << " entries English, the first: " << untranslated.front();
-  }
-}
+    EXPECT_TRUE(untranslated.empty()) << file.filename() << " leaves " << untranslated.size()
+                                      << " entries English:" << Listed(untranslated, english);
+  }
+}
